When no message buffer is free, the trace reports a lost link open or close with only an event number and a handler id. It does not say which link is affected, or that the framework's modules still hear of a lost close later. When that later close arrives, the trace is silent, and so is it when AppMsgSendEvt finds no buffer. Please make the trace text say which link lost its open or close and what that means, when a kept close is handed on, and which own id was not sent. The documented drop line, the drop count and the return values must stay as they are.

The trace is the only text this dispatch shows to a person, and it is thin exactly where it matters most. In AppMsgSendDm, a failed sendCopy ends in dropped(handlerId, pDmEvt->hdr.event), which receives the handler id and the event number. The connection id is in the same record, in hdr.param, but it never gets there. On an image with several links, a reader learns that some close was lost and cannot tell whose it was.

The second gap is meaning. A lost open and a lost close get the same wording, although they cost different things. After a lost open, nothing delivers the event to the modules or the application. A lost close is kept, and appLostCloseTimeout rebuilds it from slot.lostClose and passes it to procDmMsg. The word "dropped" therefore suggests a peripheral that never advertises again, when in fact the modules are about to be told. The application's own processing does not get that late close, and this is worth saying as well.

The third gap is silence. When appLostCloseTimeout hands the kept close on, nothing in that block traces it, so advertising that restarts at that point has no visible cause. AppMsgSendEvt is just as quiet: it returns the result of sendCopy directly, so an own id that finds no buffer leaves a mark only if the caller checks the return value.

The obvious move would be to reword the existing line. I decide against it, because app_dispatch.h documents its text, "App msg evt <event> to handler <id> dropped: no buffer", and people or scripts may search for it. That line stays as it is, and a second line about the link follows it. This is also why the call goes into AppMsgSendDm after dropped, and not into linkCopySent, which runs earlier: there the explanation would appear before the line it explains.

The new helper, traceLinkLoss, has one wording per outcome. An open names the link and the local role, and says that the modules and the application are not told. A close names the link and the reason. If the link's record has closeLost set, the text says that the close is kept, that the modules are told later and that the application is not. Otherwise it says that the close is lost for want of a link record. That last case is real, because appConnCbById returns null for an id beyond APP_MAX_CONN or one with no open record, and then there is no place to keep the close. Other device-manager events get no second line.

Take link 1 closing with reason 19 while the pool is empty and the handler id is 3. Under the present lines, the trace has the one documented line, with the close's event number and handler 3, and nothing afterwards. Under the new lines, that line is followed by "App link 1 close (reason 19) kept: modules told later, application not". Once the timer's handler gets as far as rebuilding the event, "App link 1 close (reason 19) now handed to the modules" appears just before procDmMsg runs, so whatever the roles trace in response comes after its cause.

For an own id, take event 163, which is APP_MSG_START + 3, sent to handler 3 with no buffer free. Today the call returns FALSE and the trace shows nothing. With the new lines it still returns FALSE, and the trace shows "App own evt 163 to handler 3 not sent: no buffer". I do not route this through dropped, because AppMsgDropCount is documented as a count of copies, and an own id is not a copy of a stack event. Counting it would shift the differences that tests take between two readings. An id below APP_MSG_START is still refused without a trace, since that is a caller's mistake and not a lack of buffers.

I use APP_TRACE_WARN2 throughout, with a literal format in each call, in the same way as the existing drop trace. Two arguments are enough for link and reason, or link and role. HCI reasons are usually read in hexadecimal, but I keep %d, because I would have to check that the trace formatter supports anything else. For an open that failed, the header's status is probably more telling than the reason, but one consistent pair of values keeps the text simple.

The timer's wait for a buffer stays untraced on purpose. It repeats after a short delay while the pool is empty, and a line for each attempt would bury the useful ones. For the same reason, it still has to be checked whether any application calls AppMsgSendEvt in a tight retry loop, because each failure now produces a line.

The results do not move: AppMsgSendDm returns sent, which is FALSE exactly where dropped supplied FALSE before, and the count rises once per lost copy as it does now. A test should pin that down with an exhausted pool: a lost close gives FALSE and one more drop, and a failed AppMsgSendEvt gives FALSE and no more drops. If the test build can capture the trace, it should also check the order of the documented line, the link's line and the hand-over line. The file's opening comment gets a paragraph on these texts, so that the next person knows why a lost close has up to three lines.

@@ -39,6 +39,14 @@
 // advertise again. AppMsgSendDm keeps the device manager's own close event
 // in the record, and the framework's timer hands it to the roles (their
 // close handling, advertising restarted) before the record closes.
+//
+// What the trace says of a lost message: every dropped copy gets the line
+// app_dispatch.h gives, by event and handler. A lost open or close gets a
+// second line, by link (traceLinkLoss), because the two cost different
+// things: the modules do not hear of a lost open, but a lost close is kept
+// for them, and a further line marks the moment they get it. An own id that
+// found no buffer (AppMsgSendEvt) has a line of its own; it is no copy, so
+// it is not counted as a dropped one.
 
 #include "app_dispatch.h"
 
@@ -125,6 +133,34 @@
             pCb->closeLost = TRUE;
             pCb->lostClose = pEvt->connClose;
             startLostCloseTimer(0);
+        }
+    }
+}
+
+// What the loss of an open's or a close's copy means for its link, in the
+// trace, right after the line about the dropped copy (linkCopySent has run:
+// a close with a record is kept there). Other events have no such line.
+void traceLinkLoss(const dmEvt_t *pEvt)
+{
+    const dmConnId_t connId = static_cast<dmConnId_t>(pEvt->hdr.param);
+    if (pEvt->hdr.event == DM_CONN_OPEN_IND)
+    {
+        APP_TRACE_WARN2("App link %d open (role %d) lost: modules and application not told",
+                        connId, pEvt->connOpen.role);
+    }
+    else if (pEvt->hdr.event == DM_CONN_CLOSE_IND)
+    {
+        const appConnCb_t *pCb = appConnCbById(connId);
+        if (pCb != nullptr && pCb->closeLost)
+        {
+            APP_TRACE_WARN2("App link %d close (reason %d) kept: modules told later, "
+                            "application not",
+                            connId, pEvt->connClose.reason);
+        }
+        else
+        {
+            APP_TRACE_WARN2("App link %d close (reason %d) lost: no link record", connId,
+                            pEvt->connClose.reason);
         }
     }
 }
@@ -323,6 +359,9 @@
         slot.closeLost = FALSE;
         dmEvt_t evt{};
         evt.connClose = slot.lostClose;
+        // Before the modules hear it, so that what they trace comes after.
+        APP_TRACE_WARN2("App link %d close (reason %d) now handed to the modules", evt.hdr.param,
+                        evt.connClose.reason);
         procDmMsg(&evt);
         // As after a copy handled: the record closes unless a newer link
         // took it over meanwhile.
@@ -350,7 +389,13 @@
         }
         const bool_t sent = sendCopy(handlerId, pDmEvt, size);
         linkCopySent(pDmEvt, sent);
-        return sent ? TRUE : dropped(handlerId, pDmEvt->hdr.event);
+        if (!sent)
+        {
+            // The line every dropped copy gets, then what it means for the link.
+            dropped(handlerId, pDmEvt->hdr.event);
+            traceLinkLoss(pDmEvt);
+        }
+        return sent;
     }
     // A scan report's data lives only for the callback, as an ATT value
     // does: it travels right behind the record, which points at it.
@@ -409,5 +454,11 @@
     wsfMsgHdr_t hdr{};
     hdr.event = event;
     hdr.param = param;
-    return sendCopy(handlerId, &hdr, sizeof(hdr));
-}
+    if (!sendCopy(handlerId, &hdr, sizeof(hdr)))
+    {
+        // Not a copy of a stack event: traced, but not in AppMsgDropCount.
+        APP_TRACE_WARN2("App own evt %d to handler %d not sent: no buffer", event, handlerId);
+        return FALSE;
+    }
+    return TRUE;
+}
